SWL, SWR, SDL and SDR always read the aligned word or doubleword before they write it. The read happens even when the store replaces the whole unit, so a hardware page handler sees a read that the guest program never asked for. On a page that belongs to the miss handlers, the read comes first as well, so the guest gets the miss of a load although it executed a store. Unaligned stores should read the unit only when they have to keep some of its bytes, and should miss as stores. What they write to accessible memory must stay the same.

All four unaligned stores go through unalignedStore. It computes the effective address, rounds it down to the unit, loads the unit with memLoad, and only then calls the merge lambda and memStore. The lambda receives the loaded unit, so as written the merge cannot happen without a read. The comment above the helpers states this as a rule: the unit is always read and, for stores, written back.

For ordinary memory this is harmless, because reading a few bytes that are then overwritten has no effect. It matters on pages served by handlers. A hardware register or FIFO can change state when it is read, and these four instructions are stores, so a guest has no reason to expect a read from them. For a partial store the interpreter needs the old bytes to build the full unit, and I accept the read there. For a store that replaces the whole unit, the loaded value is masked away entirely and the read serves no purpose.

The masks show when this happens. In SWL the mask for k = 3 is 0, and in SWR the mask for k = 0 is 0. In SDL the kept part is ~lowBits(8 * k + 8), which is empty at k = 7, and in SDR it is lowBits(8 * k), which is empty at k = 0. These are not exotic offsets: a left and right pair aimed at an address that happens to be aligned hits exactly these cases, and then both halves of the pair perform a useless read.

The second problem concerns pages without a mapping. The virtual map gives such pages to one of four miss handler sets, each with its own read and write routines. Because the read comes first, the read routine is the one that raises the miss, and memStore is never reached. The guest then probably sees a load miss for a store instruction. An operating system that tells the two causes apart, for instance to handle a write to a page differently, would take the wrong path.

The cure for both is to know which bits are kept before touching memory. I therefore let each instruction describe its store as two values that depend only on k and the register: the register's bytes shifted into place, and the mask of the bits that memory keeps. unalignedStore can then decide whether a read is needed and do the merge itself. The four lambdas lose their copy of the merge expression, and the existing shift and mask expressions carry over with their values intact.

A smaller alternative is to test k inside unalignedStore, but the offset that means a full replacement is the last one for the left forms and the first one for the right forms, so the helper would need an extra parameter that repeats what the mask already says. Another alternative is to send partial stores to handler pages as byte or halfword writes, which would avoid the read altogether. I reject it because it changes the access width that hardware handlers receive, and some of them may treat narrow writes differently. That is a larger behavioural question than this one.

For the missing pages I need a test that does not itself perform an access. The virtual map entry provides one: a handler page gives a negative sum with the address, which is the same test the load and store helpers use, and the low byte of its entry is the handler id. The four miss sets are registered first, with ids 0 to 3, so comparing the low byte with VTLB_ID_PHYSICAL_MISS_HIGH identifies them. A direct page must fail the sign test first, because the low byte of its entry is part of a host address difference and says nothing about handlers.

On a missing page unalignedStore goes straight to memStore. The value handed over has zeros where memory bytes would have been kept, which does not matter because there is no memory behind the page to receive it. The write routine of the miss set should then raise the store miss, and nothing follows memStore that could undo or repeat it. The default physical set has id 4 and stays outside the test, so partial stores to its pages still read first; I prefer not to assume that its routines always raise a miss.

SDR with k = 0 and the register holding 0x1122334455667788 shows the first case. Today the doubleword is loaded, masked with lowBits(0), which is 0, and 0x1122334455667788 is written. With the new code the kept mask is 0, so the only access is the write of the same value. On a handler page that is one call instead of two.

SDR with k = 4 shows a partial store. The shifted register is 0x5566778800000000 and the kept mask is 0x00000000ffffffff. If memory holds 0xaaaaaaaabbbbbbbb, both the present and the new code read it once and write 0x55667788bbbbbbbb. If the page belongs to a miss set, the present code stops at the read, while the new code issues the write and lets the store miss occur.

The failure path of a partial store has to survive. When memLoad reports that the read raised an exception, the store must still be abandoned, so the new condition returns early in that case. The register is now read before the memory access rather than after it. That makes no difference, since a load into the local unit does not write a general register. The comment about always reading the unit also becomes false for stores and has to be reworded.

A test should run every offset of the four instructions on plain memory and compare the resulting unit with the present results. With a counting handler page, it should expect one write and no read at the four full-replacement offsets, and one read followed by one write at the others. On an unmapped page, it should check that both a full and a partial store reach the write side of the miss handlers and not the read side. The recompiler has its own translators for these instructions, and whether they behave the same way still has to be checked separately.

@@ -64,6 +64,16 @@
 			std::memcpy(reinterpret_cast<void*>(directHost(addr, entry)), &value, sizeof(T));
 		else
 			handlerWrite(addr, value);
+	}
+
+	// True when the page of addr belongs to one of the four miss handler sets, which hold the
+	// lowest ids. The low byte of a handler page's entry is its id; a direct page has none.
+	inline bool pageMisses(u32 addr)
+	{
+		const u32 entry = vtlbVirtualMap[addr >> VTLB_PAGE_BITS];
+		if (static_cast<s32>(addr + entry) >= 0)
+			return false;
+		return (entry & 0xff) <= VTLB_ID_PHYSICAL_MISS_HIGH;
 	}
 
 	inline void checkAligned(u32 addr, u32 mask, bool onWrite)
@@ -130,7 +140,8 @@
 	}
 
 	// Unaligned word and doubleword accesses, by the little-endian MIPS rules: k is the byte
-	// offset inside the aligned unit, which is always read and, for stores, written back.
+	// offset inside the aligned unit. Loads always read the unit; stores write it whole, after
+	// reading it when some of its bytes have to be kept.
 	namespace
 	{
 		template <typename Unit, typename Merge>
@@ -142,14 +153,31 @@
 				merge(unit, addr & (sizeof(Unit) - 1));
 		}
 
-		template <typename Unit, typename Merge>
-		inline void unalignedStore(Merge merge)
+		// What an unaligned store makes of its unit: the register's bytes shifted into place and
+		// the mask of the bits that memory keeps. The two never overlap.
+		template <typename Unit>
+		struct StoreParts
+		{
+			Unit bits;
+			Unit keep;
+		};
+
+		// Split returns the StoreParts for the byte offset k.
+		template <typename Unit, typename Split>
+		inline void unalignedStore(Split split)
 		{
 			const u32 addr = effectiveAddress();
 			const u32 aligned = addr & ~(sizeof(Unit) - 1);
-			Unit unit;
-			if (memLoad(aligned, unit))
-				memStore(aligned, static_cast<Unit>(merge(unit, addr & (sizeof(Unit) - 1))));
+			const StoreParts<Unit> parts = split(addr & (sizeof(Unit) - 1));
+
+			// A store that replaces the whole unit must not show a handler a read. On a page
+			// that misses, the read would raise the miss of a load: the write goes first there,
+			// and the bytes to keep do not matter.
+			Unit unit = 0;
+			const bool needsRead = parts.keep != 0 && !pageMisses(aligned);
+			if (needsRead && !memLoad(aligned, unit))
+				return;
+			memStore(aligned, static_cast<Unit>(parts.bits | (unit & parts.keep)));
 		}
 
 		// Mask of the low n bits (n = 0 ... 64).
@@ -182,14 +210,20 @@
 
 	void SWL()
 	{
-		static const u32 mask[4] = {0xffffff00, 0xffff0000, 0xff000000, 0};
-		unalignedStore<u32>([](u32 word, u32 k) { return (rt().UL[0] >> wordLeftShift[k]) | (word & mask[k]); });
+		// k = 3 replaces the whole word.
+		static const u32 keep[4] = {0xffffff00, 0xffff0000, 0xff000000, 0};
+		unalignedStore<u32>([](u32 k) {
+			return StoreParts<u32>{rt().UL[0] >> wordLeftShift[k], keep[k]};
+		});
 	}
 
 	void SWR()
 	{
-		static const u32 mask[4] = {0, 0x000000ff, 0x0000ffff, 0x00ffffff};
-		unalignedStore<u32>([](u32 word, u32 k) { return (rt().UL[0] << wordRightShift[k]) | (word & mask[k]); });
+		// k = 0 replaces the whole word.
+		static const u32 keep[4] = {0, 0x000000ff, 0x0000ffff, 0x00ffffff};
+		unalignedStore<u32>([](u32 k) {
+			return StoreParts<u32>{rt().UL[0] << wordRightShift[k], keep[k]};
+		});
 	}
 
 	void LDL()
@@ -208,11 +242,17 @@
 
 	void SDL()
 	{
-		unalignedStore<u64>([](u64 dword, u32 k) { return (rt().UD[0] >> (56 - 8 * k)) | (dword & ~lowBits(8 * k + 8)); });
+		// k = 7 replaces the whole doubleword.
+		unalignedStore<u64>([](u32 k) {
+			return StoreParts<u64>{rt().UD[0] >> (56 - 8 * k), ~lowBits(8 * k + 8)};
+		});
 	}
 
 	void SDR()
 	{
-		unalignedStore<u64>([](u64 dword, u32 k) { return (rt().UD[0] << (8 * k)) | (dword & lowBits(8 * k)); });
+		// k = 0 replaces the whole doubleword.
+		unalignedStore<u64>([](u32 k) {
+			return StoreParts<u64>{rt().UD[0] << (8 * k), lowBits(8 * k)};
+		});
 	}
 }
